The PairScores tests check cell values almost entirely through at(). RowReader, which promises the same values as at(), is never exercised. Neither are SparseRowsBuilder and the changing of values in place through for_each_cell. A reader that carried a cell over from the previous row, or rows joined at the wrong offset, would pass unnoticed.

Please have the tests confirm that all three ways of reading a table agree, in both the sparse and the dense form. They should also cover tables gathered in two parts, including rows without cells, and values changed in place. Existing checks must stay.

PairScores offers three ways to get at a cell: at(), for_each_cell and RowReader. The header promises that they agree: read() gives out[k] = at(i, cols[k]), and for_each_cell visits, in ascending column order, every cell that may be non-zero. The value checks at the places I am changing go through at(). If RowReader broke its promise, these tests would not notice.

RowReader deserves a direct check because it has state. It keeps a vector for the current row's stored cells, indexed by column, and that vector outlives a single read(). The likely mistake in such a design is a cell from one row that is still there when the next row is read. at() has no such memory, so no number of at() checks can reveal the fault. The check has to use one reader over several rows, and some of those rows should hold fewer cells than the row before.

I want one helper, expect_readers_agree, rather than a RowReader loop copied into each test. The tests here already build a good variety of tables: random ones with repeated scores, one without any cell, reshaped dense ones and transposes. Calling the helper on those tables gives the reader all these shapes at the cost of a line or two each. A single separate RowReader test would have to build the same shapes again, or would cover fewer of them.

The helper takes at() as the reference, because the surrounding tests already compare at() with independently computed values. For each row it collects what the const for_each_cell visits into a vector that starts at 0, so a column that is not visited counts as 0, which is what the sparse form means by it. It also checks that the visited columns ascend. Then it reads the same row through the one reader and compares both results with at().

The column list matters too. The contract of read() says nothing about sorted or distinct columns, so a list that simply runs upwards would leave part of the promise untested. I let the list run from the last column down to 0 and then up again, so every column appears twice and the order changes direction. The output vector is created anew for each row and filled with -1. No table in these tests holds a negative value, so an entry that read() fails to write shows up as a mismatch instead of passing on an old value.

The reshaped dense table makes a concrete example. At the step of 2 rows by 30 columns, cell (1, 29) is written as 129, and the present lines confirm that at(1, 29) returns 129. With the helper the column list has 60 entries, and both its first and its last entry ask for column 29, so the reader has to return 129 in both positions. A reader that worked with a column count from an earlier shape would probably fail here, while the at() check alone would still pass.

For the random tables of the first test, the sparse form is read before make_dense() and the dense form after it. The helper's reader is local, so it is gone before the table changes form. That is necessary, because a RowReader borrows its table. In the transpose test I check both t and u: t alternates between sparse and dense by round, and u is sparse. The table with 3 rows, 2 columns and no cells gets a call as well, since a row without stored cells is an easy boundary to get wrong.

SparseRowsBuilder needs a test of its own, because the interesting part is append(). The row starts of the later builder count from 0 and have to be shifted by the number of cells already gathered. I build a table of 6 rows by 9 columns and try every split from 0 to 6, so that either builder may have no rows at all. Rows 1 and 4 never receive a cell, which means that an empty row can fall on either side of the join.

An example shows what this guards. Suppose the first builder holds rows 0 and 1, and row 0 has four cells. Row 2 is then the later builder's first row and starts at 0 there, but it has to start at 4 in the joined table. Without the shift, row 2 would not begin at its own cells, and the comparison with the expected values would fail for at least some of the tables. The test also compares held() with the number of cells added, and requires row_begin and row_end to be equal for the two empty rows. Finally it passes the table to the helper, where the empty rows 1 and 4 follow rows that may hold cells, which is exactly the left-over case.

The last gap is the non-const for_each_cell, which allows the value to be changed in place. The two forms differ here in a way worth pinning down: the sparse form visits only its stored cells, while the dense form visits every cell, zeros included. I use a small fixed table of 3 rows by 5 columns with the scores 2, 4 and 6, because the expected numbers are then easy to follow.

Doubling the sparse table turns the 2 at (0, 3) into 4 and the 6 at (2, 4) into 12, while the cell at (1, 3), which is not stored, stays 0 and held() stays 3. After make_dense(), adding 1 through the same call gives 5 and 13, and (1, 3) becomes 1 because it is now a real cell. The helper runs after each of the two changes, so the reader must see the new values too.

All the checks follow from what the header promises, so they should pass with the program as it stands. The existing assertions keep their place and strength, and the new calls stand beside them. I leave the blended form to its own tests, since it needs a FunctionScores object that these tables do not have. The trace message in the helper names the row and the form, because a failure inside a shared function would otherwise be hard to match to its table. I also include vector directly, now that the helper depends on it.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Checks that the three ways of reading `t` agree on every cell: at(),
+// for_each_cell (a column it does not visit counts as 0) and a RowReader.
+// One reader serves all the rows, so a cell left over from the row before
+// shows; its column list runs down and up again, so it is neither sorted nor
+// free of repeats. The cells of `t` must not be negative.
+void expect_readers_agree(const PairScores& t) {
+  std::vector<int32_t> wanted;
+  for (int32_t j = t.cols() - 1; j >= 0; --j) wanted.push_back(j);
+  for (int32_t j = 0; j < t.cols(); ++j) wanted.push_back(j);
+  PairScores::RowReader reader(t);
+  for (int32_t i = 0; i < t.rows(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << (t.is_dense() ? "dense" : "sparse"));
+    std::vector<double> visited(static_cast<std::size_t>(t.cols()), 0.0);
+    int32_t last = -1;
+    t.for_each_cell(i, [&](int32_t j, double value) {
+      EXPECT_GT(j, last);
+      last = j;
+      visited[j] = value;
+    });
+    std::vector<double> got(wanted.size(), -1.0);  // -1: not written
+    reader.read(i, wanted.data(), wanted.size(), got.data());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_EQ(visited[wanted[k]], t.at(i, wanted[k]));
+      EXPECT_EQ(got[k], t.at(i, wanted[k]));
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PairScores, EachCellKeepsItsLargestScoreWhateverTheOrder) {
   std::mt19937 rng(3);
@@ -28,10 +61,12 @@
       });
       for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(t.at(i, j), j < 5 ? largest[i][j] : 0.0);
     }
+    expect_readers_agree(t);
     // The dense form holds the same cells.
     ASSERT_TRUE(t.make_dense());
     EXPECT_TRUE(t.is_dense());
     EXPECT_EQ(t.held(), 28);
+    expect_readers_agree(t);
     for (int32_t i = 0; i < 4; ++i)
       for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(t.at(i, j), j < 5 ? largest[i][j] : 0.0);
   }
@@ -42,6 +77,7 @@
   PairScores t = largest_scores_table(3, 2, none);
   EXPECT_EQ(t.held(), 0);
   EXPECT_EQ(t.at(2, 1), 0.0);
+  expect_readers_agree(t);
   std::vector<ScoredCell> one{{1, 1, 5.0}};
   PairScores u = largest_scores_table(2, 2, one);
   t = std::move(u);
@@ -75,11 +111,66 @@
       for (int32_t j = 0; j < step.cols; ++j) t.dense_rows()[i][j] = i * 100 + j;
     for (int32_t i = 0; i < step.rows; ++i)
       for (int32_t j = 0; j < step.cols; ++j) ASSERT_EQ(t.at(i, j), i * 100 + j);
+    expect_readers_agree(t);
   }
   PairScores moved = std::move(t);
   first = moved.dense_rows()[0];
   ASSERT_TRUE(moved.reuse_dense(1, 90));
   EXPECT_EQ(moved.dense_rows()[0], first);
+}
+
+// Rows gathered by two builders and joined give the table of all the rows,
+// wherever the split falls; rows 1 and 4 hold no cell.
+TEST(PairScores, BuildersJoinTheirRowsInOrder) {
+  std::mt19937 rng(5);
+  const int32_t rows = 6, cols = 9;
+  for (int32_t split = 0; split <= rows; ++split) {
+    SCOPED_TRACE(testing::Message() << "split before row " << split);
+    double expected[6][9] = {};
+    int64_t added = 0;
+    SparseRowsBuilder first, later;
+    for (int32_t i = 0; i < rows; ++i) {
+      SparseRowsBuilder& part = i < split ? first : later;
+      for (int32_t j = 0; j < cols; ++j) {
+        if (i % 3 == 1 || rng() % 2 == 0) continue;
+        expected[i][j] = 1 + static_cast<double>(rng() % 50);
+        part.add(j, expected[i][j]);
+        ++added;
+      }
+      part.end_row();
+    }
+    first.append(later);
+    const PairScores t = first.finish(cols);
+    ASSERT_EQ(t.rows(), rows);
+    ASSERT_EQ(t.cols(), cols);
+    EXPECT_FALSE(t.is_dense());
+    EXPECT_EQ(t.held(), added);
+    EXPECT_EQ(t.row_begin(1), t.row_end(1));
+    EXPECT_EQ(t.row_begin(4), t.row_end(4));
+    for (int32_t i = 0; i < rows; ++i)
+      for (int32_t j = 0; j < cols; ++j) EXPECT_EQ(t.at(i, j), expected[i][j]);
+    expect_readers_agree(t);
+  }
+}
+
+// A value changed through for_each_cell is what every reader gives from then
+// on. The sparse form offers its stored cells for change, the dense form
+// every cell.
+TEST(PairScores, ValuesChangedInPlaceAreReadBack) {
+  std::vector<ScoredCell> cells{{0, 3, 2.0}, {2, 0, 4.0}, {2, 4, 6.0}};
+  PairScores t = largest_scores_table(3, 5, cells);
+  for (int32_t i = 0; i < 3; ++i) t.for_each_cell(i, [](int32_t, double& value) { value *= 2; });
+  EXPECT_EQ(t.held(), 3);
+  EXPECT_EQ(t.at(0, 3), 4.0);
+  EXPECT_EQ(t.at(1, 3), 0.0);
+  EXPECT_EQ(t.at(2, 4), 12.0);
+  expect_readers_agree(t);
+  ASSERT_TRUE(t.make_dense());
+  for (int32_t i = 0; i < 3; ++i) t.for_each_cell(i, [](int32_t, double& value) { value += 1; });
+  EXPECT_EQ(t.at(0, 3), 5.0);
+  EXPECT_EQ(t.at(1, 3), 1.0);
+  EXPECT_EQ(t.at(2, 4), 13.0);
+  expect_readers_agree(t);
 }
 
 // The transpose holds every cell seen from its column, ascending, in either
@@ -98,6 +189,8 @@
       ASSERT_TRUE(t.make_dense());
     }
     const PairScores u = transposed(t);
+    expect_readers_agree(t);
+    expect_readers_agree(u);
     ASSERT_EQ(u.rows(), cols);
     ASSERT_EQ(u.cols(), rows);
     for (int32_t j = 0; j < cols; ++j) {
